When the Secret Service daemon exits or restarts between two keychain calls, the next call still goes out on the old connection, and it takes a failed call before the backend connects again. A restart the bus has already announced should be noticed before the call is made, so that the call runs on a fresh connection and the user's first password operation afterwards need not fail.

`withService` connects when `connection_->service` is empty and then keeps that proxy. The one thing that clears it is a reply of kind `other`, after which the service is reset and `secret_service_disconnect` drops libsecret's shared instance. The existing comment says why this matters: a new daemon knows nothing of the old session. The cost is that some call has to fail first, and that failure goes back to the caller as its answer.

The information needed to avoid this is probably already at hand. `SecretService` is a `GDBusProxy`, and a proxy tracks the unique bus name that owns its well-known name. The backend runs each call under its own main context and first dispatches whatever is pending there, so an owner change that has arrived is applied to the proxy before the call starts. I therefore remember the owner at connect time and compare it with the proxy's current owner once the context is pushed. If they differ, I drop the connection, and the existing connect branch makes a new one.

The obvious alternative is to repeat a call whose reply is `other`. I don't want that, because `other` does not say whether the daemon acted before the error. If an add took effect but its reply was lost, repeating it would probably answer `duplicateItem`, and a repeated delete would likewise answer `itemNotFound`. Comparing owners sends nothing twice. Both reasons for dropping need the same two steps, resetting the pointer and disconnecting libsecret's default, so I put those steps in one member of `Connection`.

Suppose the service is connected while `:1.42` owns the name, and the daemon then restarts as `:1.97`. Under the present lines the next call uses the old proxy because `service` is set, and an operation that needs the session probably fails with `other`. Under the new lines the current owner is either `:1.97` or empty, depending on how far the proxy has got. Neither equals `:1.42`, so the call connects afresh and runs on the new session. If the daemon is gone and cannot be started, the connect attempt fails and the caller gets the `connect` failure reply. If the owner is still `:1.42`, the connection is kept.

A missing owner comes back from GLib as null, which I store as an empty string. If none was known at connect time and one appears later, the result is one extra reconnect, which is harmless. A restart whose signal has not arrived yet still goes through the `other` path, so that path has to stay. A test against a private bus should restart a mock service between two reads, wait for the owner change to reach the client, and expect the second read to succeed. It should also check that two calls with no restart between them open a single session.

@@ -155,12 +155,34 @@
     GMainContext* context_;
 };
 
+struct StringFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// The unique bus name of the daemon behind `service`, as its proxy last heard; empty when none
+// owns the service's name.
+std::string ownerOf(SecretService* service) {
+    const std::unique_ptr<gchar, StringFree> name(
+        g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service)));
+    return name ? std::string(name.get()) : std::string();
+}
+
 } // namespace
 
 struct SecretServiceBackend::Connection {
-    // The context lives as long as the backend; the service is connected only on first use.
+    // The context lives as long as the backend; the service is connected only on first use, and
+    // again after `drop`.
     std::unique_ptr<GMainContext, MainContextUnref> context{g_main_context_new()};
     GObjectPtr<SecretService> service;
+    // The daemon that `service` was connected to, as `ownerOf` named it then.
+    std::string owner;
+
+    void drop() {
+        service.reset();
+        // Also drops libsecret's shared default service, since secret_service_get_sync would
+        // otherwise hand back the same stale one.
+        secret_service_disconnect();
+    }
 };
 
 SecretServiceBackend::SecretServiceBackend() : connection_(std::make_unique<Connection>()) {}
@@ -178,6 +200,11 @@
     }
     // Pushed before connecting, so the proxies the connection makes belong to this context.
     const ThreadDefaultContext scope(connection_->context.get());
+    // Pending signals have been dispatched by now, so a daemon known to have gone or restarted is
+    // noticed before the call is made on its lost session.
+    if (connection_->service && ownerOf(connection_->service.get()) != connection_->owner) {
+        connection_->drop();
+    }
     if (!connection_->service) {
         GErrorSlot error;
         connection_->service.reset(
@@ -185,16 +212,14 @@
         if (!connection_->service) {
             return failureReply(error, "connect");
         }
+        connection_->owner = ownerOf(connection_->service.get());
     }
     const auto attributes = attributesOf(query);
     auto reply = call(connection_->service.get(), attributes.get());
     if (reply.status.kind == KeychainStatus::Kind::other) {
-        // The service may have gone or restarted (a new daemon knows nothing of the session):
-        // the next call connects afresh.
-        connection_->service.reset();
-        // Also drops libsecret's shared default service, since secret_service_get_sync would
-        // otherwise hand back the same stale one.
-        secret_service_disconnect();
+        // The service may have gone or restarted without its signal having arrived yet (a new
+        // daemon knows nothing of the session): the next call connects afresh.
+        connection_->drop();
     }
     return reply;
 }
